Baseline hazard: survive overflow of exp(eta)

With large coefficients, covariates or offsets, exp(eta) can overflow to infinity, and the baseline table then picks up NaN. A risk set whose total is infinite should give an increment of 0, with variance term, tied share and gradient contributions of 0, under both Breslow and Efron ties. Later event times of the stratum should then keep usable values. A row of weight 0 whose exp(eta) overflows should add no risk, instead of making the total NaN. NaN inputs and infinite event weights must not be hidden, and ordinary data must give the same results.

The pass computes each row's risk as std::exp(eta[r]) * data.weights[lo + r], and std::exp returns infinity once eta is a little above 709. The R entry point hands the coefficient vector straight to baseline_hazard, so uncentred covariates or a large offset can get there without any value being invalid. Nothing in the risk computation or in write_entry deals with an infinite result today.

There are two separate ways to reach NaN. The first is in the row risk itself: for a row of weight 0, the product is inf * 0, which is NaN. Such a row should count for nothing, yet it spoils the running total for its own group and for the groups below it in the stratum. The second is in write_entry, when the total is legitimately infinite. Under Breslow, h = group.weight / R is a correct 0, but the gradient multiplies h by risk.x[j] / R, and inf / inf is NaN. Under Efron, D is risk.total - f * group.risk. If an event of the group overflows, then the first step has f = 0 and 0 * inf is already NaN, so the increment itself is lost.

The damage spreads because the table holds running quantities: cumhaz sums the increments, and mean is the running sum of the gradients divided by cumhaz. Earlier times have the larger risk sets, so overflow hits the early entries of a stratum, and one NaN there carries into the later entries, whose own risk sets may be perfectly ordinary.

Take Breslow ties, one covariate, b = 1, zero offsets, unit weights, and events at time 1 with x = 800 and at time 2 with x = 1. At time 2 the total is e, so the increment and the gradient are both about 0.3679. At time 1 the total is infinite: the increment is 0, but the gradient is NaN, so the mean at time 2 is NaN. With the new branch the gradient at time 1 is 0, and the mean at time 2 is 0.3679 / 0.3679 = 1. Under Efron the same data give a NaN increment at time 1 at present, and hence a NaN cumhaz at both times; afterwards cumhaz is 0 and then about 0.3679.

For the zero-weight case, take an event at time 1 with x = 0 and weight 1, and a censored row at time 3 with x = 800 and weight 0. The present product makes the total NaN, and the increment with it. With the new row_risk the censored row has risk 0, the total is 1 and the increment is 1.

An alternative is to shift eta by its maximum within each stratum and scale the sums back. That would round differently for ordinary data, and the pass is meant to use the same row risks as the fit. It would also gain little, because the increment of an overflowed total is still vanishingly small for any reasonable event weight. Writing 0 agrees with what Breslow's W / R already yields, so I prefer a narrow branch at the top of write_entry that serves both tie methods. The ordinary formulas stay as they are.

The conditions have to be narrow so that they do not hide bad input. row_risk replaces the product with 0 only when the weight is 0 and exp(eta) is infinite, so a NaN eta still gives NaN. total_overflowed uses std::isinf, which is false for a NaN total, and it also requires a finite group.weight, so an infinite event weight still shows up as NaN. Of the risk set's sums, the branch looks at the total alone; a covariate sum that overflows while the total stays finite is a different problem, and I leave it out of this change.

Tests should pin down both examples, the first one under Breslow and Efron, and check variance and tied_share at the overflowed entry as well. A second stratum with ordinary values is worth adding, as is a NaN offset on a zero-weight row, which should still give NaN. The opening comment also needs to state the two rules, since it describes how the row risks relate to the fit's.

@@ -6,7 +6,13 @@
 // down, a tied group is a run of equal adjacent times inside a stratum, an
 // observation is an event exactly when its status is 1, and each
 // observation's eta is its offset plus b[j] * x[j] in increasing j, so the
-// risk of every row is the one the fit's sweep used.
+// risk of every row is the one the fit's sweep used. A row of weight 0 has
+// risk 0 here even when its exp(eta) overflows.
+//
+// Large coefficients, covariates or offsets can take the total of a risk set
+// beyond the range of a double. The increment at such a time is taken as 0,
+// and so are its variance term, tied share and gradient; the later times of
+// the stratum, whose risk sets may be finite, keep their values.
 //
 // The risk set at a group's time is kept as running sums that grow as the
 // pass moves down. Counting-process data will also need rows to leave the
@@ -43,6 +49,14 @@
     int lo = hi;
     while (lo > 0 && !ends_stratum(data, lo - 1) && data.times[lo - 1] == data.times[hi]) lo--;
     return lo;
+}
+
+// The risk weight * exp(eta) of one row. A row of weight 0 adds nothing to
+// any sum, so it must not turn them into NaN (0 * inf) when exp(eta)
+// overflows. A NaN eta still gives NaN.
+double row_risk(double eta, double weight) {
+    const double e = std::exp(eta);
+    return weight == 0.0 && std::isinf(e) ? 0.0 : e * weight;
 }
 
 // The risks weight * exp(eta) of a block of rows, filled as the pass moves
@@ -84,7 +98,7 @@
                 for (int r = count - 1; r >= 0; r--) eta[r] += bj * x[r];
             }
         }
-        for (int r = count - 1; r >= 0; r--) risk[r] = std::exp(eta[r]) * data.weights[lo + r];
+        for (int r = count - 1; r >= 0; r--) risk[r] = row_risk(eta[r], data.weights[lo + r]);
     }
 };
 
@@ -118,13 +132,30 @@
     return group.count > 0 && group.weight > 0.0;
 }
 
+// Whether the risk total overflowed under events of finite weight. (A NaN
+// total, or an infinite event weight, is no overflow of the risks: it goes
+// through the formulas and shows in the table.)
+bool total_overflowed(const risk_sums &risk, const group_sums &group) {
+    return std::isinf(risk.total) && std::isfinite(group.weight);
+}
+
 // Writes entry k from the sums: the increment, its variance term, the tied
-// share and the gradient (into column j of mean, as mean[k + K * j]).
+// share and the gradient (into column j of mean, as mean[k + K * j]). All
+// of them are 0 when the risk total overflowed.
 void write_entry(const baseline_table &out, int k, const risk_sums &risk, const group_sums &group,
                  bool efron) {
     const int p = out.n_var;
     const int K = out.n_times;
     double *gradient = out.mean + k;
+    if (total_overflowed(risk, group)) {
+        // W / R is 0, but the formulas below would meet inf / inf, 0 * inf
+        // or inf - inf on the way to the other terms.
+        out.hazard[k] = 0.0;
+        out.variance[k] = 0.0;
+        out.tied_share[k] = 0.0;
+        for (int j = 0; j < p; j++) gradient[static_cast<std::size_t>(K) * j] = 0.0;
+        return;
+    }
     if (!efron) {
         const double R = risk.total;
         const double h = group.weight / R;
@@ -142,6 +173,8 @@
     double h_sum = 0.0, v_sum = 0.0, fv_sum = 0.0, share = 0.0;
     for (int r = 0; r < group.count; r++) {
         const double f = r / d;
+        // For a finite W the total is not infinite here (see
+        // total_overflowed), so D is never inf - inf.
         const double D = risk.total - f * group.risk;
         const double h = w_avg / D;
         const double v = h / D;
